The design names of the floor program are spelt out in several places: once in the check for known designs, again where the number of sides is decided, and again in the branch chain that runs for every card. Adding or renaming a design means keeping those places in step by hand. A name that only some of them know falls through to the sample card, so the benchmark would time the wrong drawing. Describe each design once, and have DrawFloor return 1 without writing a file when the name is unknown. Output for the four known designs must stay as it is.

FloorKnows compares the design name with four string literals: sample, turned-card, label-card and every-frame. DrawFloor then works from the same name with comparisons of its own. It sets sides to 2 when the name is every-frame and to 1 otherwise, and inside the slot loop an if chain tests turned-card, label-card and every-frame again. Nothing ties these places together, so the set of designs exists only as an agreement between scattered literals.

The weak point is the last else of that chain. It calls DrawSample for anything the earlier branches do not match, which covers the name sample but also every misspelt or half-added name. If I add a fifth design to FloorKnows and forget the chain, the check passes and DrawFloor draws sample cards under the new name. In a benchmark that is worse than a failure, because the run yields a believable time for the wrong work.

The every-frame design is also split across three tests. One gives it two sides, one picks DrawEveryFront when page is 0, and one picks DrawEveryBack for the page after that. A second two-sided design would need all three repeated. What really distinguishes the designs is small: a name, a function for the front and perhaps a function for the back. That is one row of a table, so I describe it as one.

I therefore add a FloorDesign struct with name, front and back, and a constant array kDesigns with four rows. A null back means that the design has one side. FindDesign searches the array and returns the row or a null pointer. FloorKnows becomes a test of that pointer, and DrawFloor uses the same lookup, so the two can no longer disagree about which names exist.

For the table to hold plain function pointers, the drawers need one signature. DrawTurned, DrawLabel and DrawEveryFront are already called with the painter, the contact and the pictures, while DrawSample and DrawEveryBack take only the first two. I give those two an unnamed Pictures parameter, which states that they use no picture and avoids an unused-parameter warning. Wrapping them in lambdas inside the table would also work, but it would make two rows look different for no benefit.

A smaller remedy would be an enum that is parsed once from the name, followed by a switch. That removes the string comparisons, but it still leaves the enum, the parser, the side count and the switch to be kept in step. A class hierarchy with virtual front and back methods would be heavier than four rows of pointers deserve. The table puts everything about a design on one line, and a forgotten front is easy to spot there.

The slot loop moves into a function of its own, DrawSide, because once the drawer is a value the loop no longer needs to know about designs. It takes the painter, the contacts, the sheet number, the drawer and the pictures. The 2 columns, the 252 by 144 pt slots and the 54, 36 pt corner become named constants, and kSlots is the product of kColumns and kRows. The sheet count uses kSlots as well, so the rounding and the loop share one figure instead of separate tens.

The positions have to come out exactly as before. Take slot 3: the present lines translate by 54 + 252 * 1 and 36 + 144 * 1, which is 306, 180. In DrawSide, slot % kColumns is 1 and slot / kColumns is 1, so the same sum gives 306, 180 again. The save and restore around each card stay, so one card's pen, font or translation does not leak into the next slot.

The last sheet deserves a check too. With 1001 contacts the present expression (count + 9) / 10 gives 101 sheets, and (count + kSlots - 1) / kSlots gives 101 as well. On sheet 100 the old loop condition stops after slot 0, because 100 * 10 + 1 is not below 1001. DrawSide computes first as 1000 and cards as the smaller of 10 and 1, so it draws one card. An empty contact list gives zero sheets, so DrawSide is never called.

Page handling becomes a choice of drawer: page 0 takes front, page 1 takes back, and any later page takes a null pointer. DrawSide runs only when the pointer is set. For turned-card with two pages a sheet, page 1 currently meets page >= sides with sides equal to 1 and is skipped; under the new lines its back is null, so the page is blank again. For every-frame, page 1 draws DrawEveryBack in both cases. I keep sides, since the minimum page count per sheet still depends on it.

The behaviour that changes on purpose is the unknown name. Suppose the design is lable-card. Today sides is 1, none of the named branches matches, and every slot is drawn by DrawSample. With the table, FindDesign returns null and DrawFloor returns 1 as its first act, before the platform is set or any writer is made, so no output file is created or overwritten. The value 1 fits the existing convention, where the floor process exits with 1 on a failed PDF and print_bench counts that as a failed run.

This should not disturb the caller. print_bench returns DrawFloor's result directly, and it also tests a card name with FloorKnows, so a wrong name is probably refused before the floor process starts. The early return then acts as a second barrier for a process started by hand with a bad argument. The signatures of DrawFloor and FloorKnows do not change, and the header's promise of 0 when the file was written still holds.

Two comments would become false and need mending. The opening comment says that DrawFloor picks one of four drawers per slot from the name, so it now points at the table and mentions the refused name. The comment beside the page layout speaks of the slot positions below, but those positions now sit in DrawSide, so it names that function instead. The note on pages past the design's sides stays true and stays beside the choice of drawer.

A test should pin down three things. FloorKnows accepts the four names and refuses something like lable-card or an empty string. DrawFloor returns 1 for such a name and leaves the output path untouched. For a known design, 11 contacts and a page count of 4 should still give two sheets of two pages each, with the second page blank for sample and carrying the backs for every-frame. Comparing rendered pages from before and after would confirm the positions, whereas comparing raw PDF bytes is probably unreliable because such files tend to carry a creation date.

@@ -1,9 +1,10 @@
 /*
  * Draws the floor's PDF, ten contacts to a US Letter sheet in two columns and five rows of 252 x
  * 144 pt slots starting at 54, 36 pt, with one QPainter on a 600 dpi QPdfWriter scaled to points.
- * DrawFloor picks one of four card drawers per slot from the design name, the same four names
- * FloorKnows accepts. A Pictures cache shared by every card loads each picture file once. The
- * every-frame design draws a front on each sheet's first page and a back on its second, and any
+ * The kDesigns table gives each design's name with the drawers of its card's front and back;
+ * FloorKnows and DrawFloor both look a name up there, and DrawFloor writes nothing for a name it
+ * lacks. A Pictures cache shared by every card loads each picture file once. The every-frame
+ * design draws a front on each sheet's first page and a back on its second, and any
  * further pages a sheet is given stay blank so the page count can match another program's.
  */
 #include "print_floor.h"
@@ -103,7 +104,7 @@
     std::vector<std::pair<std::string, QImage>> images_;
 };
 
-void DrawSample(QPainter* painter, const FloorContact& c)
+void DrawSample(QPainter* painter, const FloorContact& c, Pictures&)
 {
     // Ten points alternating between radius 16 (even k) and 7, 36 degrees apart and starting
     // straight up, centred on 34, 34, the centre of the blue circle drawn below it.
@@ -211,7 +212,7 @@
 
 // Its back: display text as outlines, the other shapes, and the grid of
 // barcodes (17 of them, one fed from the ZIP code).
-void DrawEveryBack(QPainter* painter, const FloorContact& c)
+void DrawEveryBack(QPainter* painter, const FloorContact& c, Pictures&)
 {
     // Outlined once and reused for every card. The font size here only sets the outline's
     // precision, since the path is then fitted to exactly 114 x 30 pt at 6, 4: the transform moves
@@ -258,16 +259,70 @@
     }
 }
 
+// Draws one side of one card, with the upper left corner of its slot at 0, 0.
+using CardDrawer = void (*)(QPainter* painter, const FloorContact& c, Pictures& pictures);
+
+struct FloorDesign {
+    const char* name;
+    CardDrawer front;
+    CardDrawer back;  // null when the design has one side only
+};
+
+// Every design the floor can draw. A new one needs its drawers and a row here, nothing else.
+constexpr FloorDesign kDesigns[] = {
+    {"sample", DrawSample, nullptr},
+    {"turned-card", DrawTurned, nullptr},
+    {"label-card", DrawLabel, nullptr},
+    {"every-frame", DrawEveryFront, DrawEveryBack},
+};
+
+// The design of that name, or null when there is none.
+const FloorDesign* FindDesign(const std::string& name)
+{
+    const FloorDesign* end = std::end(kDesigns);
+    const FloorDesign* found =
+        std::find_if(std::begin(kDesigns), end, [&](const FloorDesign& d) { return name == d.name; });
+    return found != end ? found : nullptr;
+}
+
+// The slots of a US Letter sheet, in points from the paper's upper left corner.
+constexpr long kColumns = 2, kRows = 5, kSlots = kColumns * kRows;
+constexpr double kSheetLeft = 54, kSheetTop = 36;
+constexpr double kSlotWidth = 252, kSlotHeight = 144;
+
+// Fills one page with the cards of a sheet, all drawn by `draw`.
+void DrawSide(QPainter* painter, const std::vector<FloorContact>& contacts, long sheet, CardDrawer draw,
+              Pictures& pictures)
+{
+    const long first = sheet * kSlots;
+    // The last sheet stops at the last contact, so its remaining slots stay empty.
+    const long cards = std::min(kSlots, long(contacts.size()) - first);
+    for (long slot = 0; slot < cards; ++slot) {
+        painter->save();
+        // Even slots are in the left column, odd in the right, two to a row: slot 3 is at
+        // 306, 180 pt.
+        painter->translate(kSheetLeft + kSlotWidth * double(slot % kColumns),
+                           kSheetTop + kSlotHeight * double(slot / kColumns));
+        draw(painter, contacts[size_t(first + slot)], pictures);
+        painter->restore();
+    }
+}
+
 }  // namespace
 
 bool FloorKnows(const std::string& design)
 {
-    return design == "sample" || design == "turned-card" || design == "label-card" || design == "every-frame";
+    return FindDesign(design) != nullptr;
 }
 
 int DrawFloor(const std::vector<FloorContact>& contacts, long pages, const fs::path& output, const std::string& design,
               const fs::path& folder)
 {
+    // Checked before the writer opens the output, so a wrong name leaves no file behind and cannot
+    // pass for a run of some other design.
+    const FloorDesign* known = FindDesign(design);
+    if (!known)
+        return 1;
     // The last argument 0 keeps a platform already set in the environment; offscreen lets the
     // floor run with no display, while QGuiApplication is still needed for fonts and images.
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -277,8 +332,8 @@
     QGuiApplication app(argc, argv);
     const long count = long(contacts.size());
     // Ten slots a sheet, rounded up: 1001 contacts make 101 sheets.
-    const long sheets = (count + 9) / 10;
-    const int sides = design == "every-frame" ? 2 : 1;
+    const long sheets = (count + kSlots - 1) / kSlots;
+    const int sides = known->back ? 2 : 1;
     // The other program's page count is spread evenly over the sheets, at least one page a side:
     // 202 pages over 101 sheets gives 2, of which the sample card draws only the first. With no
     // page count (0) each sheet gets its sides, and the remainder of an uneven division is
@@ -286,7 +341,7 @@
     const long pagesPerSheet = sheets > 0 ? std::max(long(sides), pages / sheets) : sides;
     QPdfWriter writer(QString::fromStdString(output.string()));
     writer.setResolution(600);
-    // No margins, so the slot positions below are measured from the paper's corner, as in the
+    // No margins, so the slot positions in DrawSide are measured from the paper's corner, as in the
     // gLabels template print_bench writes.
     writer.setPageLayout(QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Portrait, QMarginsF()));
     writer.setTitle("Business Card");
@@ -302,27 +357,9 @@
             if (sheet > 0 || page > 0)
                 writer.newPage();
             // Pages past the design's sides are left empty.
-            if (page >= sides)
-                continue;
-            // The last sheet stops at the last contact, so its remaining slots stay empty.
-            for (long slot = 0; slot < 10 && sheet * 10 + slot < count; ++slot) {
-                const FloorContact& c = contacts[size_t(sheet * 10 + slot)];
-                painter.save();
-                // Even slots are in the left column, odd in the right, two to a row: slot 3 is at
-                // 306, 180 pt.
-                painter.translate(54 + 252 * double(slot % 2), 36 + 144 * double(slot / 2));
-                if (design == "turned-card")
-                    DrawTurned(&painter, c, pictures);
-                else if (design == "label-card")
-                    DrawLabel(&painter, c, pictures);
-                else if (design == "every-frame" && page == 0)
-                    DrawEveryFront(&painter, c, pictures);
-                else if (design == "every-frame")
-                    DrawEveryBack(&painter, c);
-                else
-                    DrawSample(&painter, c);
-                painter.restore();
-            }
+            const CardDrawer draw = page == 0 ? known->front : page == 1 ? known->back : nullptr;
+            if (draw)
+                DrawSide(&painter, contacts, sheet, draw, pictures);
         }
     }
     // A painter that fails to finish the PDF makes the floor process exit with 1, which
